Reading scenes ahead can itself cause the long frame it is meant to avoid. When several requests are waiting, one frame reads them all, including a scene asked for twice, and each read costs a scene build. A scene that starts before its turn is still read one frame later, although it is already showing. A replacement window also reads ahead before it has shown anything. Spread the waiting scenes over frames, one per frame in the order asked. Ignore repeats of a waiting request, drop the request for a scene that has just started, and make each new window show a frame first.

The slot on `scenePreparing` appends every scene name it receives to `toPrepare_`, provided there is a window and a `scenePictures_` reader. `render` then waits until `framesShown_` is above zero and no scene has started in this frame. After that it loops over the whole of `toPrepare_`, calls `scenePictures_` and `prepare` for each name, and clears the list. The conditions decide when reading may happen, but nothing limits how much of it happens in one frame.

That matters because the constructor's comment says that reading a scene costs a scene build. The comment in `render` gives the scale: a menu's start together with a look-only build was one frame of 0.3 s on a phone's browser. The guard against the starting frame exists to keep such work apart, yet two waiting requests still put two builds into one frame. Requests also pile up naturally, since those that arrive before the first frame is on screen all wait for the same moment.

Take a window that has shown a frame and a list holding "Menu", "Game", "Menu". Under the present lines the next eligible frame makes three `scenePictures_` calls, and the third repeats the first. With the new behaviour the list only ever holds "Menu" and "Game". The next eligible frame reads "Menu" and the one after it reads "Game", so there are two builds in two frames instead of three in one.

The second weakness is a request that has been overtaken. Suppose "Menu" is waiting and the menu starts before it is read. In the starting frame `sceneStarted` is true, so the present code leaves the list alone, and the following frame reads "Menu" while the menu is already showing. The first frame of a scene has to draw the very pictures and texts that the read would have named, so I drop that name in the starting frame. Other names stay in the list and are read from the next frame on.

There is one ambiguity here. A scene could ask for itself while it is starting, perhaps with a retry in mind, and that request is dropped as well, because the list holds only names and cannot tell it from an older one. I accept this, since the scene is producing the same first-frame content at that moment. A request for the current scene made after its first frame is not affected: it enters the list and is read normally, which is the useful case for a restart.

The third point is `useWindow`. It replaces the `Canvas` but leaves `framesShown_` as it was, so a second window inherits the count of the first and may read a scene before it has shown anything. Setting the count to zero whenever the window changes restores the rule that the comments state. I keep the waiting names, because a request that was never read is still a fair hint for the new window. The SDL window code calls `useWindow(nullptr)` as well as `useWindow(renderer_)`, and a reset is harmless in both cases: without a window `render` reads nothing anyway.

I considered a time budget that reads scenes until some milliseconds are spent. The cost of a build is only known once it is over, so a budget could still overshoot by a whole build, and the outcome would depend on the machine. One scene per frame is predictable and easy to check. Serving the newest request first is another option, but it would change the present order without a clear reason, so the order of asking stays. The price is that the last of several scenes is ready a few frames later than today.

`toPrepare_` can remain a vector of strings, so the class declaration needs no change. The list operations are small enough for file-local functions: one adds a name unless it is waiting, one removes a name, and one takes the first name off. Taking the name off before calling `scenePictures_` has a further benefit. If the reader ever led to another request, that request would join a list that nobody is iterating over, whereas the present range-for would be left with invalid iterators if the vector grew.

A test should use a counting `ScenePictures` function and a window. With two different scenes and one repeat requested, the first frame should read none, the second only the first scene, the third the other, and the fourth none. A second test should request a scene, load it before it is read, and expect no read of it in the following frames. A third should replace the window with a request waiting and expect the read only after the new window has drawn. A single request in an ordinary frame is still read in the same frame as before, so a test that asks for one scene should see no difference.

@@ -5,14 +5,41 @@
 #include "engine/core/log.hpp"
 #include "engine/render/canvas.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+// The scenes still to be read ahead, in the order they were asked for. Every read builds a
+// scene only to look at it, so a scene that waits already is not added again.
+using ScenesAhead = std::vector<std::string>;
+
+void askFor(ScenesAhead& ahead, const std::string& scene) {
+    if (std::find(ahead.begin(), ahead.end(), scene) == ahead.end()) ahead.push_back(scene);
+}
+
+void forget(ScenesAhead& ahead, const std::string& scene) {
+    std::erase(ahead, scene);
+}
+
+// The scene whose turn it is, or none. It is off the list before it is read, so a request
+// made during the read finds the list in order.
+std::optional<std::string> takeNext(ScenesAhead& ahead) {
+    if (ahead.empty()) return std::nullopt;
+    std::string scene = std::move(ahead.front());
+    ahead.erase(ahead.begin());
+    return scene;
+}
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, Options options) : options_(std::move(options)) {
     // Only a window reads scenes ahead: a headless run draws nothing it could keep. Reading
     // a scene costs a scene build, so it waits until a frame is on screen (the splash asks
     // for the menu as the program starts).
     preparing_ = world.scenePreparing.connect([this](const std::string& scene) {
-        if (window_ && scenePictures_) toPrepare_.push_back(scene);
+        if (window_ && scenePictures_) askFor(toPrepare_, scene);
     });
 }
 
@@ -20,6 +47,9 @@
 
 void RenderSystem::useWindow(SDL_Renderer* renderer) {
     window_ = renderer ? std::make_unique<Canvas>(renderer) : nullptr;
+    // A new window has shown nothing yet, so reading ahead waits for its first frame too.
+    // The scenes still waiting stay: what was likely to come next still is.
+    framesShown_ = 0;
     if (window_) window_->rasteriseInBackground();
 }
 
@@ -37,12 +67,16 @@
 void RenderSystem::render(World& world, float) {
     // Scenes are read ahead once a frame is on screen, and not in the frame a scene starts:
     // that one is long enough already (the menu's start and a look-only build of the game
-    // were one frame of 0.3 s on a phone's browser).
+    // were one frame of 0.3 s on a phone's browser). For the same reason a frame reads one
+    // scene at most; the others wait for the frames after it.
     const bool sceneStarted = world.scenesLoaded() != scenesSeen_;
     scenesSeen_ = world.scenesLoaded();
-    if (window_ && framesShown_ > 0 && !sceneStarted) {
-        for (const std::string& scene : toPrepare_) window_->prepare(scene, scenePictures_(scene));
-        toPrepare_.clear();
+    if (sceneStarted) {
+        // Too late to read this one ahead: its first frame is drawn now.
+        forget(toPrepare_, world.sceneName());
+    } else if (window_ && framesShown_ > 0) {
+        if (const std::optional<std::string> scene = takeNext(toPrepare_))
+            window_->prepare(*scene, scenePictures_(*scene));
     }
     const bool shot = !options_.screenshot.empty() && !screenshotTaken_ && lastFrame(world);
     // A screenshot of the window reads what was drawn into it this frame.
